Bilinear scaling drifts towards the left and the top. An enlarged picture should have its first and last pixels on the source's first and last, but the last column and row always keep some of their neighbour, and the error grows with the result's size. A black-to-white row of two pixels stretched to 4000 ends at 247 instead of 255, and at 65537 or more it stays black throughout. Reduced pictures drift in the same way, though less. Sample positions should be accurate along the whole axis in both directions, and parts must still match the whole.

The problem starts in `axisFor`. It describes an axis by a start and a step, both in 16.16 fixed point, and result pixel i then samples at start plus i times step. The step is the result of an integer division, so it is rounded down by up to almost 1/65536 of a source pixel. Multiplying by i multiplies that loss too, so the sample falls further short of its proper place the further right or down it lies.

For enlargement there is a second shortfall. The numerator is the source size in 16.16 minus 0x10001, which is one unit less than the distance from the first source pixel to the last. Even when the division is exact, the last result pixel therefore sits one unit before the source's last pixel. In 128ths that is a weight of at most 127, never 128, so the comment's promise that the last pixel falls on the source's last is not quite kept at any enlarged size.

Take a source row of two pixels, 0 and 255, enlarged to 4000. The step is 65535 / 3999, which truncates to 16. The last pixel samples at 3999 * 16 = 63984, so its weight is 63984 >> 9 = 124. Mixing in 128ths with rounding gives (255 * 124 + 64) >> 7 = 247. The row that should end in white ends eight levels short of it. With 65537 result pixels the step is 65535 / 65536, which is 0, and every result pixel samples the first source pixel.

The vertical axis goes through the same `axisFor`, so it has the same fault. Two rows enlarged to 4000 give the last result row a fraction of 249 out of 256 instead of landing on the lower row. Clamping `y` to `maxY` does not help, because the error is always on the low side and the clamp only stops values that are too high.

Reduction suffers less, but from the same cause. Going from 4001 to 4000, the exact step is 65552.384 units and the stored one is 65552. The last pixel is then about 1536 units, or 0.023 of a source pixel, to the left of its centre. Its weight comes out as 124 where the exact position gives 127. There is no reason to mend one branch and leave the other drifting, since both feed the same lookups.

The simplest remedy would be more fractional bits, for example 32 instead of 16. That makes the drift far smaller but keeps its nature, and the enlarged end would still need a special numerator or a final correction. Rounding the step to nearest is worse, because the positions could then overshoot the last source pixel. Forcing only the last pixel onto the corner would leave every pixel before it displaced and put a small jump at the edge.

I prefer to keep the position as a ratio of whole numbers and divide only when a particular pixel is asked for. Enlarged, the position is i * (from - 1) / (to - 1), which is exactly 0 at the first pixel and exactly from - 1 at the last. Reduced, the centre rule (i + 1/2) * from / to - 1/2 becomes (from - to + 2 * i * from) / (2 * to). Nothing is rounded before the quotient, so no error can build up. When both sizes are equal, the second formula gives i itself, just as the fixed-point version does.

The remainder of that division becomes the fraction, rounded down to 128ths for columns and to 256ths for rows. I keep the rounding down on purpose, because it is what the shifts do today. Where the old step was already exact, as in a reduction to half, the weights stay the same: 8 pixels reduced to 4 still sample at 0.5, 2.5, 4.5 and 6.5 with equal shares. The remaining error is below one weight unit and no longer depends on how long the axis is.

In the two examples the new positions behave as wanted. For 2 to 4000, the last pixel is 3999 * 1 / 3999 = 1 with no remainder, so the result is 255. Pixel 2000 moves from a weight of 62, which gives 124, to a weight of 64, which gives 128. For 3 to 5, the middle pixel used to sample at 65534 units, a weight of 127 between the first and second source pixels, and it now lands on the second one exactly.

Landing exactly on the last pixel is now normal for an enlargement, so the ends need care. For columns, the mix always takes a left pixel and the one after it, and the last source column has no neighbour to its right. The present lines already express this case as left pixel `srcW - 2` with the full weight of 128, and I keep that convention. It probably occurs today mainly when source and result are equally wide, so the filter should cope with it unchanged.

For rows, the same situation means the last source row with a fraction of 0. The lower row must not then run past the source, so with a zero fraction it simply repeats the upper one. In the enlarging loop, asking `filtered` for the same row again should find it already held, which makes the separate test on the fraction unnecessary there. With a fraction above 0 the position lies before the last row, so the row below always exists. A position at or past the end is still held at the last pixel, which takes over the job of `maxY`.

Range is not a concern. The products are formed in 64 bits from int-sized factors, and the source sizes are at least 2, so the enlarged divisor is never 0. The extra divisions are made once per result column when a column table is filled and once per result row, which is small beside the filtering of the pixels themselves. The result is at least half the source's size, so neighbouring samples stay at most two source pixels apart, as they do now.

Callers draw large pictures in parts and rely on those parts matching the whole. That still holds, because each position depends only on the absolute index, `offX` or `offY` plus the local one, and on the full sizes. What callers will notice is that many scaled pictures change by small amounts, most at the right and bottom of large results. The header describes the sampling as libyuv's. The places aimed at are the same, but at large sizes the results will now differ from libyuv's own, so a test that compares the two should allow for this.

The position arithmetic is pure, so a few static assertions can pin it down beside the code: the last pixel for 2 to 4000, the middle pixel for 3 to 5, the equal-size case and the half-size centre. A run-time test should additionally stretch a two-pixel ramp to 4000 and to more than 65537 in each direction and check that both ends equal the source. It should also draw the same picture in several parts and compare them with the whole, both enlarged and reduced.

@@ -14,17 +14,69 @@
 namespace orbelline {
 namespace {
 
-// Where result pixel i samples the source: start + i * step, 16.16 fixed point, as libyuv's bilinear
-// scaler places it. Enlarged, the first and last pixels fall on the source's first and last;
-// reduced, pixel centres fall on the corresponding source positions.
+// Where result pixel i samples the source: (start + i * step) / scale source pixels after the source's
+// first. The ratio is kept in whole numbers, so no rounding adds up along the axis. Enlarged, the
+// first and last pixels fall exactly on the source's first and last; reduced, pixel centres fall on
+// the corresponding source positions. libyuv's bilinear scaler aims at the same places, but steps
+// towards them in 16.16 fixed point and falls short of them on long axes.
 struct Axis {
-  int64_t start = 0, step = 0;
-};
-
-Axis axisFor(int from, int to) {
-  if (to > from) return {0, to > 1 ? ((static_cast<int64_t>(from) << 16) - 0x10001) / (to - 1) : 0};
-  const int64_t step = (static_cast<int64_t>(from) << 16) / to;
-  return {step / 2 - 32768, step};
+  int64_t start = 0, step = 0, scale = 1;
+  int last = 0;  // the source's last pixel
+};
+
+constexpr Axis axisFor(int from, int to) {
+  if (to > from) return {0, from - 1, to - 1, from - 1};
+  // (i + 1/2) * from / to - 1/2, over the common denominator 2 * to.
+  const int64_t source = from;
+  const int64_t result = to;
+  return {source - result, 2 * source, 2 * result, from - 1};
+}
+
+// A place on an axis: the source pixel at or before it, and the way from there towards the next
+// pixel, rounded down to whole units.
+struct Place {
+  int pixel = 0;
+  int fraction = 0;  // 0 ... units - 1
+};
+
+// The place of result pixel i, with `units` units to a source pixel; never past the last pixel.
+constexpr Place placeAt(const Axis& axis, int i, int units) {
+  const int64_t scaled = axis.start + i * axis.step;
+  const int64_t pixel = scaled / axis.scale;
+  if (pixel >= axis.last) return {axis.last, 0};
+  const int64_t rest = scaled % axis.scale;
+  return {static_cast<int>(pixel), static_cast<int>(rest * units / axis.scale)};
+}
+
+static_assert(placeAt(axisFor(2, 4000), 3999, 256).pixel == 1, "enlarged, last falls on last");
+static_assert(placeAt(axisFor(3, 5), 2, 256).pixel == 1, "enlarged, middle falls on middle");
+static_assert(placeAt(axisFor(5, 5), 4, 256).pixel == 4, "unscaled, each pixel falls on itself");
+static_assert(placeAt(axisFor(8, 4), 3, 256).pixel == 6 && placeAt(axisFor(8, 4), 3, 256).fraction == 128,
+              "halved, centres fall between two pixels");
+
+// The source columns mixed into a result column: `left` and the one after it.
+struct ColumnMix {
+  int left = 0;
+  int weight = 0;  // share of the right column, 0 ... 128 in 128ths
+};
+
+// The source's last column has none after it: it is the right one of its pair, at full weight.
+constexpr ColumnMix columnMixAt(const Axis& axis, int i) {
+  const Place place = placeAt(axis, i, 128);
+  if (place.pixel == axis.last) return {axis.last - 1, 128};
+  return {place.pixel, place.fraction};
+}
+
+// The source rows mixed into a result row. With a fraction of 0 only the upper row counts, and
+// `lower` repeats it, so that it never lies past the source's last row.
+struct RowMix {
+  int upper = 0, lower = 0;
+  int fraction = 0;  // share of the lower row, 0 ... 255 in 256ths
+};
+
+constexpr RowMix rowMixAt(const Axis& axis, int i) {
+  const Place place = placeAt(axis, i, 256);
+  return {place.pixel, place.fraction ? place.pixel + 1 : place.pixel, place.fraction};
 }
 
 // For groups of 8 result pixels: each half (4 pixels) reads its pixels 0-1 from one 16-byte window
@@ -58,9 +110,9 @@
   table.index.resize(padded);
   table.weight.resize(padded);
   for (int j = 0; j < padded; ++j) {
-    const int64_t x = axis.start + static_cast<int64_t>(offX + std::min(j, count - 1)) * axis.step;
-    table.index[j] = std::min(static_cast<int>(x >> 16), srcW - 2);
-    table.weight[j] = static_cast<int>(x >> 16) > srcW - 2 ? 128 : static_cast<uint8_t>((x >> 9) & 0x7f);
+    const ColumnMix mix = columnMixAt(axis, offX + std::min(j, count - 1));
+    table.index[j] = mix.left;
+    table.weight[j] = static_cast<uint8_t>(mix.weight);
   }
   table.groups.assign(padded / 8, ColumnGroup{});
   for (int g = 0; g < padded / 8; ++g) {
@@ -168,7 +220,6 @@
     return slot[s];
   };
   const Axis axis = axisFor(srcH, destH);
-  const int64_t maxY = static_cast<int64_t>(srcH - 1) << 16;
   if (destH < srcH) {
     // Reduced: a result row seldom shares source rows with the next, so (as libyuv does) the two
     // source rows are mixed first, over the columns the filter reads, and the columns filtered once.
@@ -177,15 +228,13 @@
     thread_local std::vector<uint8_t> mixedRow;
     if (mixedRow.size() < static_cast<size_t>(srcW) * 4) mixedRow.resize(static_cast<size_t>(srcW) * 4);
     for (int r = 0; r < visH; ++r) {
-      const int64_t y = std::min(axis.start + static_cast<int64_t>(offY + r) * axis.step, maxY);
-      const int top = static_cast<int>(y >> 16);
-      const int fraction = static_cast<int>((y >> 8) & 255);
-      const uint8_t* upper = sourceRow(top);
+      const RowMix mix = rowMixAt(axis, offY + r);
+      const uint8_t* upper = sourceRow(mix.upper);
       const uint8_t* mixed = upper;
-      if (fraction) {
-        const uint8_t* lower = sourceRow(std::min(top + 1, srcH - 1));
+      if (mix.fraction) {
+        const uint8_t* lower = sourceRow(mix.lower);
         libyuv::ARGBInterpolate(upper + 4 * lo, 0, lower + 4 * lo, 0, mixedRow.data() + 4 * lo, 0, hi - lo, 1,
-                                fraction);
+                                mix.fraction);
         mixed = mixedRow.data();
       }
       filterColumns(table, mixed, slot[0], visW);
@@ -194,13 +243,11 @@
     return;
   }
   for (int r = 0; r < visH; ++r) {
-    const int64_t y = std::min(axis.start + static_cast<int64_t>(offY + r) * axis.step, maxY);
-    const int top = static_cast<int>(y >> 16);
-    const int fraction = static_cast<int>((y >> 8) & 255);
-    const uint8_t* upper = filtered(top, -1);
-    const uint8_t* lower = fraction ? filtered(std::min(top + 1, srcH - 1), top) : upper;
+    const RowMix mix = rowMixAt(axis, offY + r);
+    const uint8_t* upper = filtered(mix.upper, -1);
+    const uint8_t* lower = filtered(mix.lower, mix.upper);
     libyuv::ARGBInterpolate(upper, 0, lower, 0, target + static_cast<ptrdiff_t>(r) * targetStride, 0, visW, 1,
-                            fraction);
+                            mix.fraction);
   }
 }
 
